The LAN test client only speaks IPv4. Given an IPv6 server address, it does not fail: the text is ignored and the connection goes to some other address, so a test can receive a reply from the wrong listener and pass. Let exchangeFrom() accept IPv6 literals for both the source and the server, including link-local ones that name their interface, such as fe80::2%eth0. An address that cannot be read as IPv4 or IPv6 should give status 0, like any other failure to connect. Exchanges between valid IPv4 addresses must behave as they do now.

connectFrom() is tied to one address family. It opens an AF_INET socket, fills one sockaddr_in with the source for bind(), and then reuses that structure for the server. Both inet_pton() calls pass AF_INET, and neither result is checked. An IPv6 literal is therefore not merely unsupported: inet_pton() returns 0, leaves sin_addr as it was, and the function carries on.

What happens next depends on the source. With an empty sourceIP, a serverIP of "::1" and port 8080, sin_addr is still zero, so connect() is called for 0.0.0.0:8080. Linux treats that as the local host, and an IPv4 listener there would answer. With a sourceIP of "10.232.0.2" and the same serverIP, the structure still holds the source address, so the client tries 10.232.0.2:8080 instead. In both cases a test meant to exercise IPv6 either talks to the wrong endpoint or fails for a misleading reason. That matters in a client whose whole purpose is to control which address a request comes from and goes to.

I want the text of each address to decide its family, with no new parameter. The existing callers pass plain strings, and the family is already evident from them: an IPv6 literal always contains a colon and a dotted IPv4 address never does. A small helper, parseAddress(), makes that choice and fills a sockaddr_storage together with the length that bind() and connect() need. The socket is then opened with the family of the server address, so the server has to be parsed before the socket exists. This order also means that an unreadable server address returns -1 with no descriptor to close.

Calling getaddrinfo() with AI_NUMERICHOST would be another route. It would hand back an allocated list to free, and it accepts abbreviated IPv4 forms that inet_pton() rejects. The present code already relies on inet_pton(), so staying with it keeps the accepted IPv4 spelling strict and needs only the missing check of the return value.

Link-local addresses need one thing more. An address such as fe80::2 does not say which link it belongs to, and inet_pton() does not accept a "%eth0" suffix. I split the text at the percent sign, parse the part before it, and put the result of if_nametoindex() for the part after it into sin6_scope_id. Interface names belong to a network namespace, so the lookup has to run where the socket is made. Doing it inside connectFrom(), which works in the calling thread's namespace, ensures that. An unknown interface yields index 0, which I treat as an unreadable address. Only names are supported, so a numeric suffix such as "%3" is refused unless an interface really has that name.

For "fe80::2%eth0" and port 8080, the new code produces an AF_INET6 address with that port and the index of eth0, and connects to it. For "::1" it connects to the IPv6 loopback with scope 0. For "10.232.0.1" it builds the same family, port and address as today, and the source still binds with port 0, so the kernel keeps choosing the source port. For text such as "nonsense", connectFrom() now returns -1, which becomes status 0 as the comment at the top describes for failures before any bytes arrive.

Source and server might come from different families. I add no separate check for that, because bind() refuses an address whose family does not match the socket, and the existing branch closes the descriptor and returns -1. The callers I know of use the IPv4 addresses of NetnsPair, so they stay on the IPv4 path.

A test should run a listener on ::1 and confirm that a request to it is answered, ideally with a different IPv4 listener on the same port to prove which one replied. It should also pin status 0 for a malformed server address, a malformed source address and an unknown interface name. The namespaces of NetnsPair are set up with IPv4 addresses, so a LAN test over IPv6 would probably need addresses added there first.

@@ -3,11 +3,13 @@
  * namespace, and splits the raw reply into its parts. exchangeFrom() connects, sends the request,
  * gathers bytes until the server closes or time runs out, and hands them to parseRawReply(). A
  * failure before any bytes arrive shows up as status 0 rather than as an error. A server that
- * keeps the connection open makes the call last the full time-out.
+ * keeps the connection open makes the call last the full time-out. Addresses are IPv4 or IPv6
+ * literals; text that is neither counts as a failure to connect.
  */
 #include "support/lan_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/netns.h"
 
@@ -48,24 +51,54 @@
   return true;
 }
 
+// An address in the form that bind() and connect() take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads an IPv4 or IPv6 literal; false when the text is neither. An IPv6 one may name its
+// interface, as in "fe80::2%eth0", which is looked up in the calling thread's namespace.
+bool parseAddress(const std::string& ip, int port, SocketAddress& address) {
+  if (ip.find(':') == std::string::npos) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) != 1) return false;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return true;
+  }
+  const std::size_t percent = ip.find('%');
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(ip.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  std::memcpy(&address.storage, &v6, sizeof v6);
+  address.length = sizeof v6;
+  return true;
+}
+
 // A socket of the calling thread's namespace, bound and connected.
 int connectFrom(const std::string& sourceIP, const std::string& serverIP, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress server;
+  if (!parseAddress(serverIP, port, server)) return -1;
+  int fd = ::socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
   if (!sourceIP.empty()) {
-    ::inet_pton(AF_INET, sourceIP.c_str(), &addr.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Port 0 leaves the source port to the kernel.
+    SocketAddress source;
+    if (!parseAddress(sourceIP, 0, source) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&source.storage), source.length) != 0) {
       ::close(fd);
       return -1;
     }
   }
-  // The bind above used port 0, which left the source port to the kernel; the same structure now
-  // describes the server.
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, serverIP.c_str(), &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&server.storage), server.length) != 0) {
     ::close(fd);
     return -1;
   }
